Recording a frame with a simulation time, and finding the direction of a recorded message from its channel's topic, both do avoidable work. These steps run for each frame or message, so the waste grows with the length of the session. The conversion to a publish time goes through a general rounding call, and a client-to-engine topic is tested against both topics, which share their leading characters. Please make both steps cheaper for ordinary sessions. Recorded publish times must come out identical to the nanosecond, and every topic must map to the same direction, or to none, as today.

Two small pieces of code here run once per frame or once per message. The first is the publish time in `record`, which multiplies the simulation time by 1e9 and passes the product to `std::llround`. The second is `directionOfTopic`. The view converter and the replay side both call it with the topic of the channel that a message's `channelId` names, so it is probably evaluated for each message they read.

`std::llround` is usually a real call into the math library, because it has to handle negative values, out-of-range values and the error reporting that goes with them. By the time `record` reaches it, the value is already known to be finite and not negative. What remains is truncation plus one decision about the fraction, which a compiler can emit inline. The saving per frame is small, and I have no measurement of it, but the step needs none of that generality.

In `directionOfTopic`, the topic is compared with `kEngineToClientTopic` first and with `kClientToEngineTopic` second. Both are plain `const char*` constants, so each comparison nominally has to find the constant's length before it looks at the bytes, although a compiler may fold that part. The two topics also share the prefix "/vantrel/", so a client topic matches the engine topic for 9 characters before it fails, and then it is compared again from the start. The two topics have the same length, 25 characters, so a single size check can reject most foreign topics at once. After that, the character at index 9 is 'e' in one topic and 'c' in the other, so it decides which of them is worth comparing in full.

I want that length and that index derived from `SessionNames` at compile time instead of written as numbers. A `constexpr` search for the first difference gives the index, and a `static_assert` states that the sizes are equal, so renaming a topic to another length stops the build instead of silently breaking the lookup. The full comparison stays necessary: "/vantrel/engine_to_nobody" has the right length and the right character at index 9, and it must still give no direction. Any other character at index 9 selects the client topic as the candidate, and the comparison then rejects it.

Another option is to remember the direction per channel id, but that belongs with the callers that own the channel table, and it would add state to a function that has none. For the rounding, the tempting shortcut is to add 0.5 and truncate, but it is wrong in rare cases. For the largest double below 0.5 the addition itself rounds up to 1, so the shortcut yields 1 where `std::llround` yields 0. I therefore truncate first and then compare the product with the whole part plus 0.5.

That comparison is only safe while the whole part plus 0.5 is exactly representable, which holds below 2^52. From 2^52 on, a double has no fraction, and the sum could round back down to the whole part and wrongly add one. So the inline path stops at 2^52 nanoseconds, which is about 52 days of simulation time, and larger products keep going to `std::llround`. This also leaves products beyond the range of `long long`, including a multiplication that overflows to infinity, with the call that handles them today, so I do not introduce an undefined cast.

Some values show that the results agree. A simulation time of 12.5 s gives the product 12500000000; the present call returns that number, and the new path truncates to it, finds no fraction and returns it too. A time of 0.0009765625 s gives exactly 976562.5; `std::llround` rounds the half away from zero to 976563, and the new path truncates to 976562, sees that the product reaches 976562.5 and returns 976563. A time of 5000000 s gives 5000000000000000, which is above 2^52, so it takes the same call as before.

For topics, "/vantrel/client_to_engine" today fails the first comparison and passes the second. Under the new code it passes the size check, has 'c' at index 9 and is compared once, with the same `Direction::ClientToEngine` as the result. An empty topic fails the size check before any character is read, so indexing at 9 is always within bounds. The guard in `record` stays as it is, so NaN, infinity, a negative value or no value still leaves the publish time at the log time.

A test should pin the publish time for 0, 12.5, 0.0009765625 and the largest double whose product stays below one half, plus values on either side of 2^52 nanoseconds, each checked against `std::llround`. For topics it should cover both real names, the empty string, a shorter and a longer name, and names of 25 characters that differ only at index 9 or only at the end.

@@ -7,7 +7,9 @@
 #include "SessionRecorder.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #ifndef VANTREL_RECORD_VERSION
 #error "VANTREL_RECORD_VERSION must be set by the build"
@@ -18,6 +20,23 @@
 
 namespace {
 
+constexpr std::string_view kEngineTopic = SessionNames::kEngineToClientTopic;
+constexpr std::string_view kClientTopic = SessionNames::kClientToEngineTopic;
+
+// The index of the first character in which two strings differ.
+constexpr size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  return index;
+}
+
+// directionOfTopic rests on both: one length for the two topics, and one character that tells
+// them apart.
+constexpr size_t kTopicSize = kEngineTopic.size();
+constexpr size_t kTopicDifference = firstDifference(kEngineTopic, kClientTopic);
+static_assert(kClientTopic.size() == kTopicSize, "the topics must have the same length");
+static_assert(kTopicDifference < kTopicSize, "the topics must differ");
+
 // Whole seconds only: the nanoseconds below a second are dropped before the UTC fields are
 // formatted.
 std::string isoTime(uint64_t nanoseconds) {
@@ -27,6 +46,17 @@
   char text[32];
   // Nothing (0) when the text does not fit, which a year of more than four digits would do.
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// Seconds, finite and not negative, to the nearest nanosecond with the result of std::llround,
+// but without the library call for every time below 2^52 ns (about 52 days).
+uint64_t toNanoseconds(double seconds) {
+  const double nanoseconds = seconds * 1e9;
+  // From 2^52 on a double has no fraction, and whole + 0.5 below would no longer be exact.
+  if (!(nanoseconds < 0x1p52)) return static_cast<uint64_t>(std::llround(nanoseconds));
+  const int64_t whole = static_cast<int64_t>(nanoseconds);
+  const bool roundUp = nanoseconds >= static_cast<double>(whole) + 0.5;
+  return static_cast<uint64_t>(whole) + (roundUp ? 1 : 0);
 }
 
 }  // namespace
@@ -61,16 +91,20 @@
   // publish time of 12500000000 ns; NaN, infinity, a negative value or no value keeps the log
   // time.
   if (simulationTime && std::isfinite(*simulationTime) && *simulationTime >= 0) {
-    publishTime = static_cast<uint64_t>(std::llround(*simulationTime * 1e9));
+    publishTime = toNanoseconds(*simulationTime);
   }
   return m_Writer.writeMessage(static_cast<uint16_t>(direction), frameNumber, time, publishTime,
                                pieces, pieceCount);
 }
 
 std::optional<Direction> directionOfTopic(const std::string& topic) {
-  if (topic == SessionNames::kEngineToClientTopic) return Direction::EngineToClient;
-  if (topic == SessionNames::kClientToEngineTopic) return Direction::ClientToEngine;
-  return std::nullopt;
+  if (topic.size() != kTopicSize) return std::nullopt;
+  // One character tells which of the two topics this can be, so only that one is compared in
+  // full.
+  const bool engineToClient = topic[kTopicDifference] == kEngineTopic[kTopicDifference];
+  const std::string_view expected = engineToClient ? kEngineTopic : kClientTopic;
+  if (std::memcmp(topic.data(), expected.data(), kTopicSize) != 0) return std::nullopt;
+  return engineToClient ? Direction::EngineToClient : Direction::ClientToEngine;
 }
 
 }  // namespace Record
